The instance benchmarks time Step dispatch only for instances whose own object holds the event. Games often inherit events from parent objects, and that cost goes unmeasured. Add a dispatch measurement for inherited Step events, with a short and a longer parent chain, leaving existing benchmark names unchanged.

`World::Fill` passes a literal 0 as the third argument of `CreateInstance`, which is the object index, so a filled room holds instances of object 0 alone. `BM_DispatchStep` is registered with 10000 instances and no other parameter. Event dispatch looks for an object's code up the parent chain, but no benchmark can exercise that climb while `Fill` cannot name another object. A slowdown in the search through parents would therefore probably not show in the dispatch figures.

I give `Fill` a second parameter, the object index, with a default of 0. `Fill(10000)` still creates 10000 instances of object 0, so existing calls keep their meaning. The new benchmark builds its chain before filling the room: each turn adds an object, makes the previous one its parent with `Object_SetParent`, and moves on to the new object. I use that function rather than writing the `parent` field by hand, because `CObject` also has a `parentObject` pointer and instance lists that must agree with it. Linking the chain before any instance exists also means that no instance has to move between lists.

Adding a second argument to `BM_DispatchStep` is the obvious alternative, but it would change the name under which its result appears and break comparison with earlier figures. A separate `BM_DispatchInheritedStep` avoids that. It takes 10000 instances and either 1 or 8 parents, so the difference between its two rows reflects the longer climb. Both rows report through `ReportPerEvent`, so they can be read beside `BM_DispatchStep/10000`.

With a chain length of 1, the loop runs once and the instances belong to a child of object 0. With 8, they belong to the last of eight added objects, and the search has to pass eight objects without a Step event of their own before it reaches object 0. The setup stays outside the timed loop. What I still have to check is that `s_calls` grows by 10000 per iteration in both rows, since a chain that failed to link would time a failed search instead of a dispatch.

@@ -38,9 +38,9 @@
         InstanceHash_Clear();
         ObjectTable_Free();
     }
-    static void Fill(int count)
+    static void Fill(int count, int32_t object = 0)
     {
-        for (int i = 0; i < count; ++i) CurrentRoom->CreateInstance(float(i), 0, 0);
+        for (int i = 0; i < count; ++i) CurrentRoom->CreateInstance(float(i), 0, object);
     }
 };
 
@@ -78,6 +78,27 @@
 }
 BENCHMARK(BM_DispatchStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same dispatch to instances whose object inherits the event: the second argument is the
+// number of parents between it and the code.
+void BM_DispatchInheritedStep(benchmark::State& state)
+{
+    World world;
+    const int count = int(state.range(0));
+    int32_t object = 0;
+    for (int64_t i = 0; i < state.range(1); ++i) {
+        const int32_t child = Object_Add();
+        Object_SetParent(Object_Get(child), Object_Get(object));
+        object = child;
+    }
+    World::Fill(count, object);
+    for (auto _ : state) {
+        for (CInstance* i = CurrentRoom->activeInstances.first; i; i = i->next) Event_Perform(i, i, EVENT_STEP, 0);
+    }
+    benchmark::DoNotOptimize(s_calls);
+    ReportPerEvent(state, count);
+}
+BENCHMARK(BM_DispatchInheritedStep)->Args({10000, 1})->Args({10000, 8})->Unit(benchmark::kMicrosecond);
+
 void BM_DirectCalls(benchmark::State& state)
 {
     World world;
